The zero-duration test in LightFadeOutTest builds its flash object by hand, because the fixture's Fade helper fixes the duration and the light's intensity. It therefore wakes the fade before its fields are set, unlike the other tests. The checks for a fade that ends by destroying its object are also written out twice, and each copy checks a different handle. Have all three tests share one set-up and one wording of that ending, with each test stating only the values it cares about. Keep every existing check, and correct the helper's misleading comment about waking.

Fade already does most of what these tests need. It creates an inactive "flash" object, adds a Light and a LightFadeOut, sets the fields and then activates the object. However, it takes only delay and destroyWhenDone, while the intensity of 2, the duration of 0.5 and the target of 1 are fixed inside it. AZeroDurationEndsTheFadeAtOnceWithAWarning needs a duration of 0 and uses an intensity of 3, so it cannot call Fade and repeats the construction with its own local Ref<Light>.

That copy differs in a way that is easy to miss. It never deactivates the object, and the engine runs Awake and OnEnable inside AddComponent when the object is active. The fade therefore wakes with its default duration of 1 and only afterwards receives 0. Fade writes the fields first and wakes the component with SetActive(true), which is closer to how a configured effect comes to life. The comment above Fade is also wrong on this point: it says the fade is not yet awake and that the caller sets the fields, yet the helper sets them and returns an active object.

The second repetition is the end of a destroying fade. Both tests take a shared_ptr to the Light so that it stays readable, run one frame, compare the intensity and check that something is gone. The linear test checks light_ and the zero-duration test checks go. Destroying the object should invalidate both handles in both cases, so one shared check can cover both.

For the set-up I choose a small aggregate, FadeSetup, with intensity, duration, delay and destroyWhenDone, whose defaults are the values Fade uses now, plus no delay and no destroy. Adding two more positional parameters to Fade would also work, but a call such as Fade(3.0f, 0.0f, 0.0f, true) hides which float is which, and the current Fade(0.0f, true) is already hard to read. The engine headers use std::erase_if on a vector, so the program builds as C++20 and designated initializers are available. Each test then names exactly the fields it depends on.

The linear test passes only destroyWhenDone = true and so still gets intensity 2, duration 0.5 and delay 0. With frames of 0.125 s it still sees 2.0, 1.75, 1.5 and 1.25, and the fifth frame still destroys the object with the light left at 1.25. The delay test passes only delay = 0.5, which gives the same fade as Fade(0.5f, false) does today.

The zero-duration test passes intensity 3, duration 0 and destroyWhenDone = true. Today its light reads 3 after one frame, go is false and the log holds a warning that mentions "duration". With the shared set-up the fade wakes with duration 0 already in place, and its target is 1 instead of the default 0. Neither value equals 3, so an accidental write of the target would still fail the intensity check. The present test gets its warning although the duration becomes 0 only after waking, so the warning probably comes from Update, which still runs with a duration of 0 in the next frame.

The shared ending goes into ExpectNextFrameEndsTheFadeAt, which takes the intensity the light must keep. It keeps the shared_ptr as a local variable, not as a fixture member, because a member would hold the Light in memory beyond the engine's tear-down. The shared_ptr does not weaken the checks on the handles: a Ref tests false once its object is marked destroyed, even while the memory is still held. A failure inside this function is reported at the function's own line, but each test calls it at most once, so the test name still identifies the case.

No new test case is needed, since the existing ones pin the behaviour down. The linear test gains a check that the object itself is gone, and the zero-duration test gains a check that the light is gone. The warning check stays in the zero-duration test, because only that case expects it. The delay test does not use the shared ending, because its fade keeps the object.

@@ -21,25 +21,41 @@
         frameSeconds_ = 0.125;
         EngineTest::SetUp();
     }
-    // A light of intensity 2 with a fade (not yet awake: the caller sets the fields first).
-    Ref<LightFadeOut> Fade(float delay, bool destroyWhenDone) {
+    // A test names the values it is about; the others stay as here.
+    struct FadeSetup {
+        float intensity = 2.0f;  // the light's, before the fade wakes
+        float duration = 0.5f;
+        float delay = 0.0f;
+        bool destroyWhenDone = false;
+    };
+    // A light with a fade towards 1, awake: the object is activated once every field is set.
+    Ref<LightFadeOut> Fade(const FadeSetup& setup) {
         Ref<GameObject> go = GameObject::Create("flash");
         go->SetActive(false);
         light_ = go->AddComponent<Light>();
-        light_->SetIntensity(2.0f);
+        light_->SetIntensity(setup.intensity);
         Ref<LightFadeOut> fade = go->AddComponent<LightFadeOut>();
-        fade->duration = 0.5f;
-        fade->delay = delay;
+        fade->duration = setup.duration;
+        fade->delay = setup.delay;
         fade->targetIntensity = 1.0f;
-        fade->destroyWhenDone = destroyWhenDone;
+        fade->destroyWhenDone = setup.destroyWhenDone;
         go->SetActive(true);
         return fade;
+    }
+    // Runs the frame that ends a destroying fade: the light keeps this intensity, the object goes.
+    void ExpectNextFrameEndsTheFadeAt(float intensity) {
+        const Ref<GameObject> go = light_->gameObjectRef();
+        const std::shared_ptr<Light> held = light_.shared();  // readable after the object is freed
+        Engine::RunFrame();
+        EXPECT_FLOAT_EQ(held->intensity(), intensity);
+        EXPECT_FALSE(go);
+        EXPECT_FALSE(light_);
     }
     Ref<Light> light_;
 };
 
 TEST_F(LightFadeOutTest, FadesLinearlyWithoutWritingTheTargetThenDestroysWhenAsked) {
-    Ref<LightFadeOut> fade = Fade(0.0f, true);
+    Ref<LightFadeOut> fade = Fade({.destroyWhenDone = true});
     EXPECT_FLOAT_EQ(fade->startIntensity(), 2.0f);
     EXPECT_TRUE(light_->enabled());  // no delay: on at once
     std::vector<float> seen;
@@ -49,14 +65,11 @@
     }
     EXPECT_EQ(seen, (std::vector<float>{2.0f, 1.75f, 1.5f, 1.25f}));
     EXPECT_TRUE(fade->gameObjectRef());
-    const std::shared_ptr<Light> held = light_.shared();  // readable after the object is freed
-    Engine::RunFrame();  // the fraction has reached 1: no write, the object goes
-    EXPECT_FLOAT_EQ(held->intensity(), 1.25f);
-    EXPECT_FALSE(light_);
+    ExpectNextFrameEndsTheFadeAt(1.25f);  // the fraction has reached 1: no write
 }
 
 TEST_F(LightFadeOutTest, ADelayKeepsTheLightOffAndEachEnableStartsAgain) {
-    Ref<LightFadeOut> fade = Fade(0.5f, false);
+    Ref<LightFadeOut> fade = Fade({.delay = 0.5f});
     EXPECT_FALSE(light_->enabled());
     Engine::RunFrames(3);
     EXPECT_FALSE(light_->enabled());
@@ -75,16 +88,8 @@
 }
 
 TEST_F(LightFadeOutTest, AZeroDurationEndsTheFadeAtOnceWithAWarning) {
-    Ref<GameObject> go = GameObject::Create("flash");
-    Ref<Light> light = go->AddComponent<Light>();
-    light->SetIntensity(3.0f);
-    Ref<LightFadeOut> fade = go->AddComponent<LightFadeOut>();
-    fade->duration = 0.0f;
-    fade->destroyWhenDone = true;
-    const std::shared_ptr<Light> held = light.shared();
-    Engine::RunFrame();
-    EXPECT_FLOAT_EQ(held->intensity(), 3.0f);
-    EXPECT_FALSE(go);
+    Fade({.intensity = 3.0f, .duration = 0.0f, .destroyWhenDone = true});
+    ExpectNextFrameEndsTheFadeAt(3.0f);
     EXPECT_TRUE(log_->Contains(LogType::Warning, "duration"));
 }
 
